A mistyped RAWBITMAP_SPLIT_PIXELS is half accepted today. "1,000,000" sets the split threshold to 1 pixel, and "-1" turns into an enormous threshold that stops splitting. Very large numbers go wrong too. A value that does not fit size_t is cut down to an unrelated one, and a threshold above half the size_t range can leave the codecs only a couple of rows per chunk.

Text that is not entirely a non-negative decimal number should keep the usual thresholds, with surrounding whitespace still allowed. A huge number should act as a huge threshold, including when chunk rows are computed.

ReadBandSwitches passes the environment text to std::strtoull with a null end pointer, so it never learns how much of the text was consumed. The comment there says that a non-numeric variable gives 0 and keeps the usual thresholds. That holds only when the text does not begin with a number. Any text that starts with digits yields those digits, and whatever follows is silently dropped.

The worst case is a plausible typo. For "1,000,000" the present code stores 1, because parsing stops at the comma, and "1e6" gives 1 as well. Somebody who wants to raise the threshold to a million pixels therefore gets the lowest one possible. CodecBandThreads compares the pixel count with SplitPixels(kSplitCodedPixels), so an image of a single pixel already qualifies for BandThreads() threads.

The minus sign is the second trap. std::strtoull accepts it and negates the result in the unsigned type, so "-1" becomes the largest unsigned long long. No real image reaches that many pixels, so codec work stays on one thread. A negative pixel count has no meaning here, and treating it like any other malformed text matches what the comment already promises.

The third problem is the size_t(pixels) conversion before the store. With a 64-bit size_t it changes nothing, but with a 32-bit one it keeps only the low bits. There, 4294967296 becomes 0, which means the usual thresholds, and 4294967297 becomes 1. A number that large can only be meant as a very high threshold, so the sensible reading is the largest size_t.

The last problem sits in CodecChunkRows, which multiplies the threshold by 2 before dividing by pixelsPerRow. Once the threshold exceeds half of the size_t range, that product wraps. Correct parsing alone does not help, since 9223372036854775808 is a perfectly valid number that fits a 64-bit size_t, yet twice that value is 0.

Take that value with 4000 rows, 1000 pixels per row and one thread. Today chunk is 0 / 1000 = 0, the max picks 2 from the thread term, and the codec gets 2 rows at a time. The largest size_t happens to be harmless, because doubling it wraps to one less than itself. When the doubling stops at the largest size_t instead, the quotient is far above 4000 and std::min returns all 4000 rows, as it should for a threshold that no image reaches.

For parsing I keep std::strtoull and put the checks around it in a small ParseSplitPixels helper. It skips leading whitespace, refuses a minus sign, and asks strtoull where it stopped. If no digits were read, or if anything but whitespace follows them, the answer is 0. std::from_chars would reject the minus sign by itself, but it also refuses leading whitespace and a plus sign, both of which work today, and I see no reason to break them.

Trailing whitespace deserves care because it is easy to produce by accident. In a Windows command prompt, setting the variable and chaining another command with && leaves a space at the end of the value. A strict comparison of the end pointer with the terminator would reject "4096 ", which gives 4096 today. Skipping whitespace on both sides with the same SkipBlanks function keeps such values working.

Out-of-range text needs no errno check. std::strtoull returns the largest unsigned long long in that case, and the helper then takes the minimum of the result and kMostPixels, the largest size_t. That one step covers both a number with too many digits and a number that fits unsigned long long but not a 32-bit size_t. Both end up as a threshold that is effectively out of reach, instead of an arbitrary small one.

I considered capping the stored setting at half of the size_t range, which would make the doubling safe without touching CodecChunkRows. With a 32-bit size_t that would be wrong, though, since CodecBandThreads takes a uint64_t pixel count and an image could then pass a threshold the user had set higher. Limiting the product where it is formed keeps the setting exact and leaves the thread decision alone.

Ordinary settings must give the same results as before. With the usual threshold of 131072 and 1000 pixels per row, the product is still 262144 and the chunk still 262 rows. An unset variable, an empty one and "0" all still store 0. The BMP, HDR and TGA writers take their chunk rows from CodecChunkRows, so the only change they can notice comes from a malformed value or an enormous threshold. Text such as "4096px", which counts as 4096 today, falls back to the usual thresholds from now on, and that is intended.

With "1,000,000" in the variable, 4000 rows of 1000 pixels and 8 threads, CodecChunkRows today computes 2 * 1 / 1000 = 0 and raises it to 16 rows. After the change the text is rejected, the threshold is 131072 again, and the answer is 262 rows. The number the user meant, written as "1000000", gives 2000 rows both before and after.

A test can set the variable, call ReadBandSwitches and look at SplitPixels with some usual value. It should pin that "4096", " 4096 " and "+4096" give 4096, that "-1", "1e6", "1,000,000" and "4096px" give the usual value, and that a string of thirty nines gives the largest size_t. For the chunk it should set half of the size_t range plus one and check that CodecChunkRows returns all the rows it is given. It should also clear the variable and call ReadBandSwitches again at the end, because the setting is process-wide.

@@ -1,7 +1,10 @@
 /*
  * Holds the process-wide split settings and runs BandCrew splits. The thread count and the pixel
  * threshold are relaxed atomics read on each call, and the codec helpers turn the threshold into
- * row counts. A crew hands out each split by storing it under mutex_ and bumping generation_,
+ * row counts. A threshold from the environment counts only when its whole text is a number; one
+ * too large for size_t is taken as the largest size_t, and doubling a threshold stops there too.
+ *
+ * A crew hands out each split by storing it under mutex_ and bumping generation_,
  * which wakes helpers waiting on wake_; each helper computes its part unlocked, then decrements
  * pending_, and the caller waits on finished_ until that reaches zero.
  */
@@ -9,10 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+// Where pixel counts stop instead of wrapping round to small ones.
+constexpr size_t kMostPixels = std::numeric_limits<size_t>::max();
 
 // hardware_concurrency may answer 0 when unknown, which runs on one thread; a 128-processor
 // machine gets 64.
@@ -24,13 +32,38 @@
 std::atomic<int> gBandThreads{0};     // 0 until read or set: the default
 std::atomic<size_t> gSplitPixels{0};  // 0: the usual thresholds
 
+// The first character of `text` that is not whitespace, perhaps its terminator.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The threshold that `text` asks for, or 0 (the usual thresholds) when it is not a decimal number
+// from end to end. Whitespace around the number is fine: a Windows "set NAME=4096 && program"
+// leaves a space behind it.
+//   "4096", " 4096 ", "+4096"      4096
+//   "", "-1", "1e6", "1,000,000"   0
+//   more than size_t holds         kMostPixels
+size_t ParseSplitPixels(const char* text) {
+    const char* start = SkipBlanks(text);
+    // strtoull would negate "-1" into the largest unsigned value.
+    if (*start == '-') return 0;
+    char* end = nullptr;
+    const unsigned long long pixels = std::strtoull(start, &end, 10);
+    // No digits at all, or something after them: "1,000,000" must not pass for 1.
+    if (end == start || *SkipBlanks(end) != '\0') return 0;
+    // Out of range, strtoull answers its largest value; a narrower size_t is capped here as well.
+    return size_t(std::min<unsigned long long>(pixels, kMostPixels));
+}
+
 }  // namespace
 
 void ReadBandSwitches() {
     const char* set = std::getenv("RAWBITMAP_SPLIT_PIXELS");
-    // A missing or non-numeric variable gives 0, which keeps the usual thresholds.
-    const unsigned long long pixels = set != nullptr ? std::strtoull(set, nullptr, 10) : 0;
-    gSplitPixels.store(size_t(pixels), std::memory_order_relaxed);
+    // A missing variable, or one that is not a number as a whole, gives 0, which keeps the usual
+    // thresholds.
+    const size_t pixels = set != nullptr ? ParseSplitPixels(set) : 0;
+    gSplitPixels.store(pixels, std::memory_order_relaxed);
 }
 
 size_t SplitPixels(size_t usual) {
@@ -41,9 +74,14 @@
 int CodecBandThreads(uint64_t pixels) { return pixels >= SplitPixels(kSplitCodedPixels) ? BandThreads() : 1; }
 
 size_t CodecChunkRows(size_t rows, size_t pixelsPerRow, int threads) {
+    const size_t threshold = SplitPixels(kSplitCodedPixels);
+    // A threshold above half of size_t, set to keep work on one thread, would wrap when doubled
+    // and could leave a chunk of 2 rows; it stops at the largest size_t instead, so that the chunk
+    // is bounded by rows.
+    const size_t chunkPixels = threshold > kMostPixels / 2 ? kMostPixels : 2 * threshold;
     // Threshold 131072 and 1000 pixels per row give 262144 / 1000 = 262 rows unless rows is
     // smaller; with 8 threads a smaller chunk would be raised to 16.
-    const size_t chunk = 2 * SplitPixels(kSplitCodedPixels) / std::max<size_t>(pixelsPerRow, 1);
+    const size_t chunk = chunkPixels / std::max<size_t>(pixelsPerRow, 1);
     return std::min(rows, std::max<size_t>({chunk, 2 * size_t(std::max(threads, 1)), 1}));
 }
 
